`CopyFileRawNew` is barely held to its promises by the safety tests. Its refusal of a taken destination is not checked, although a mistake there could destroy a file that was already present. No test reads back a raw copy that succeeded or looks at the mode it was given. Cleanup after a write failure is tried for the second write alone, and a folder as source is not tried. Please cover these cases: occupied destinations, complete copies around the buffer size with the requested mode, a folder as source, and failures of the first, second and last write.

`CopyFileRawNew` writes straight into the destination name, so it has no hidden temporary between a mistake and the user's data. Its contract has several parts: an existing `to` gives `ERROR_FILE_EXISTS`, the new file gets the requested `mode`, and a partial file is removed on failure. The lines I am about to touch exercise `RenameNoReplace`, `MoveNoReplace` and `CopyFileSafe` against an occupied destination, but they leave the raw copy out. In the failure test, the raw copy meets one fault, at its second write.

The occupied destination matters most. The raw copy has to delete what it wrote when it fails, and that cleanup is dangerous if it ever runs for a file the function did not create. The existing loop already has what I need: `MakeDest` prepares the destination, `before` holds the folder's state, and the snapshot comparison follows the calls. A fourth call there costs little. I compare it with `ERROR_FILE_EXISTS` directly instead of adding a column to the table, because the header gives that one code for any existing destination. The comment that speaks of three calls has to say four.

Next comes a copy that succeeds. I want it in a test of its own, because the interesting inputs are sizes around the buffer and not kinds of destination. With a buffer of 4096 bytes, I use sources of 1, 4095, 4096, 4097 and 12289 bytes. A source of 4097 bytes needs one full buffer and then a single byte, so a loop that drops a short tail would give 4096 bytes and fail the comparison. At present, no check in the places I am changing would notice that.

The filler has to reveal a misplaced block as well. `char(k * 7)` alone repeats every 256 bytes, so any two blocks of 4096 bytes would be identical. Adding `k / 4096` changes that: the byte at offset 0 is 0, while the byte at offset 4096 is 1. Swapped or repeated full buffers in the largest source therefore give different contents. I compare with `==` inside `EXPECT_TRUE`, so a mismatch reports the size and does not print the data.

For the mode, I set the source to 0644 and request 0600. If the copy took the source's mode, the result would be 0644 and the check would fail. I choose 0600 because the usual umasks do not take owner bits away, so the expectation does not depend on the environment of whoever runs the tests. I remove the destination after each size, since the next raw copy to the same name would otherwise be refused.

A folder as source needs more care. `CopyFileSafe` documents `ERROR_ACCESS_DENIED` for it, and the present line checks exactly that, but the header names no code for the raw copy. I therefore expect only a nonzero result and no `out` afterwards. Pinning a particular number would turn an implementation detail into a requirement.

For write failures, I measure the number of writes with a `FaultInjector` that sets no fault, and then fail the first, the second and the last write. If a copy makes 8 writes, the present lines fail write 2 alone, while the new ones fail writes 1, 2 and 8. The first leaves an empty file to clean up, and the last leaves one that is nearly complete. Measuring is better than writing 8 into the test, because the count depends on the source size and on how the copy divides its work. The counting run also gives me a copy with a 409600-byte buffer to compare with `data`.

Each round gets its own injector, so counting starts again at 1, and its scope ends before I look for `raw`. I keep `ENOSPC` and `ERROR_DISK_FULL`, the pair already checked there, and I also confirm that the source still holds `data` after the failures. I leave short writes of the raw copy out: the header says each write is checked, but not whether a short one is continued or reported as a failure, so that expectation would be a guess.

@@ -123,12 +123,14 @@
     WriteFileBytes(src, "source bytes");
     fs::path dst;
     MakeDest(dir, c.dest, src, dst);
-    // One snapshot serves all three calls, because none of them may change anything in the folder,
+    // One snapshot serves all four calls, because none of them may change anything in the folder,
     // even when it returns 0.
     const auto before = Snapshot(dir);
     EXPECT_EQ(platform::RenameNoReplace(P(src), P(dst)), c.rename) << i;
     EXPECT_EQ(platform::MoveNoReplace(P(src), P(dst)), c.move) << i;
     EXPECT_EQ(platform::CopyFileSafe(P(src), P(dst), false), c.copy) << i;
+    // The raw copy removes its partial file on failure; a file it did not make must not go that way.
+    EXPECT_EQ(platform::CopyFileRawNew(P(src), P(dst), 4096, 0600), platform::ERROR_FILE_EXISTS) << i;
     EXPECT_EQ(Snapshot(dir), before) << "case " << i;
     EXPECT_EQ(Leftovers(dir), 0);
   }
@@ -165,6 +167,27 @@
   EXPECT_EQ(Leftovers(tmp()), 0);
 }
 
+// The raw copy takes the bytes alone from its source; the mode is the one asked for.
+TEST_F(SafetyTest, RawCopyIsWholeWithTheModeAskedFor) {
+  const fs::path src = tmp() / "src", dst = tmp() / "dst";
+  // Sizes around the buffer of 4096 bytes: less than one, exactly one, and a last read of one byte.
+  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{3 * 4096 + 1}}) {
+    std::string data(size, 0);
+    // The second term makes the blocks differ from each other.
+    for (size_t k = 0; k < data.size(); ++k) data[k] = char(k * 7 + k / 4096);
+    WriteFileBytes(src, data);
+    ::chmod(src.c_str(), 0644);
+    EXPECT_EQ(platform::CopyFileRawNew(P(src), P(dst), 4096, 0600), 0u) << size;
+    EXPECT_TRUE(ReadFileBytes(dst) == data) << size;
+    EXPECT_TRUE(ReadFileBytes(src) == data) << size;
+    struct stat st{};
+    ::stat(dst.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << size;
+    // The next round needs the name free again.
+    fs::remove(dst);
+  }
+}
+
 // Opening a FIFO for reading normally waits for a writer, and none exists here, so an
 // implementation that opens first and checks later would hang the test.
 TEST_F(SafetyTest, SpecialFilesAreRefusedWithoutBlocking) {
@@ -189,6 +212,9 @@
   ::close(s);
   // A folder as source has its own code, distinct from the one for special files.
   EXPECT_EQ(platform::CopyFileSafe(P(tmp()), P(tmp() / "out"), false), platform::ERROR_ACCESS_DENIED);
+  // The raw copy promises no particular code for a folder, but it has to fail and leave no file.
+  EXPECT_NE(platform::CopyFileRawNew(P(tmp()), P(tmp() / "out"), 4096, 0600), 0u);
+  EXPECT_FALSE(fs::exists(tmp() / "out"));
 }
 
 TEST_F(SafetyTest, EntriesDescribeThemselves) {
@@ -544,15 +570,27 @@
     EXPECT_EQ(platform::CopyFileSafe(P(tmp() / "src"), P(tmp() / "new"), false, true), 0u);
   }
   EXPECT_TRUE(ReadFileBytes(tmp() / "new") == data);
-  // The raw copy removes what it wrote.
+  // The raw copy removes what it wrote. Its writes are counted first, as above.
+  uint64_t rawWrites = 0;
   {
-    ztest::FaultInjector faults;
-    // Failing the second write means the first has already put data into "raw", so there is
-    // something to remove.
-    faults.FailAt(ztest::Call::PWrite, 2, ENOSPC);
-    EXPECT_EQ(platform::CopyFileRawNew(P(tmp() / "src"), P(tmp() / "raw"), 409600, 0600), platform::ERROR_DISK_FULL);
-  }
-  EXPECT_FALSE(fs::exists(tmp() / "raw"));
+    ztest::FaultInjector counting;
+    ASSERT_EQ(platform::CopyFileRawNew(P(tmp() / "src"), P(tmp() / "rawcount"), 409600, 0600), 0u);
+    rawWrites = counting.Count(ztest::Call::PWrite);
+  }
+  EXPECT_TRUE(ReadFileBytes(tmp() / "rawcount") == data);
+  ASSERT_GE(rawWrites, 2u);
+  // Failing the first write leaves an empty file to remove, the second one with some data, and
+  // the last one that is nearly whole.
+  for (const uint64_t nth : {uint64_t{1}, uint64_t{2}, rawWrites}) {
+    {
+      ztest::FaultInjector faults;
+      faults.FailAt(ztest::Call::PWrite, nth, ENOSPC);
+      EXPECT_EQ(platform::CopyFileRawNew(P(tmp() / "src"), P(tmp() / "raw"), 409600, 0600), platform::ERROR_DISK_FULL)
+          << nth;
+    }
+    EXPECT_FALSE(fs::exists(tmp() / "raw")) << nth;
+  }
+  EXPECT_TRUE(ReadFileBytes(tmp() / "src") == data);
 }
 
 // A source that grows or is replaced while it is copied is not published.
